The game's rendering tests hardly follow the moving layer from one frame to the next. They follow only the wagon and speed items through the animation, the junction arrow is never seen turning, and the pause picture is looked for on just one page after play resumes. Nothing checks that effect icons or life icons disappear once they no longer apply. Please cover these, along with each kind of item and a fresh train in each direction, so that stale or misplaced pictures are caught. Every existing check has to stay.

The moving layer uses two draw lists, one per page, and renderGame works on the list of game.page. That makes picture removal the delicate part. Something drawn on one page can be gone from the next frame and still linger in the list of the page used two frames earlier. The present tests touch this in places, but most of them stop at the first appearance of a picture.

The pause test shows the gap most clearly. It draws the prompt on three frames, clears game.paused, renders once and expects no SPRITE_WORD_PROMPT entry. That one render covers a single page, while the prompt was also drawn on the other page. I want the same expectation on two consecutive frames, so that both lists have to give the prompt up.

The effect icon test ends while the effects are still on. It raises the gap to 13.5, finds the stretch icon at x = 715 and stops. It never returns to the normal gap and speed after an icon has been shown. It also does not say that the shrink icon has left the spot the stretch icon takes over. I set wagonGap back to 13.0f and speed back to 120.0, then look for all three icons on both pages. The values 13.0f and 120.0 are the ones the session set-up gives, and the test's own comment places the normal gap between 12.5 and 13.5.

Page changes are written by hand at the moment, sometimes as game.page = 1 - game.page and sometimes as a fixed 1 or 0. Whether a test looks at the page it just drew depends on where that assignment stands. I put the flip and the render into one fixture method, renderNextFrame, which leaves the freshly drawn page current. drawnOf then always reads the frame that was just made. Making drawnOf search both lists would be the wrong remedy, because it would mix the new frame with the previous one and hide exactly the leftovers I want to find.

For the item animation test this changes only which page comes first. Its loop flips after each look today, and it will flip before each render instead. The two play times still land on different pages, and the expected frames do not depend on the page. At 0 and at 1250 ms the wagon in cell 0 has frame 0 and the speed item in cell 10 has frame 20, before and after. The later check at 25 ms still expects the wagon at frame 1.

That test follows only the wagon and the speed item, so a wrong sprite or position for another kind would pass it. I lay one item of each kind in row 2, in columns 1, 3, 5, 7 and 9. The loop runs over ITEM_KINDS, which holds the sprite of each cell code. The column follows from the code, because the codes run on from CELL_WAGON without a gap.

The extra life needs care. Setting up a level rolls for it and may take it off the board, so painting it into the level pack would make the test depend on chance. I call setUpLevel first and then use setBoard to write the cells straight into the session. At a playTime of 50 the animation has moved two steps. The wagon in cell 35 therefore has frame (2 + 245) % 50 = 47, and the life in cell 43 has frame (2 + 301) % 50 = 3.

The same test then turns the wagon's cell into plain rail, which is probably what collecting it leaves behind. The wagon must be missing from the next two frames while the life is still drawn once in each. The second of these frames reuses the page that did show the wagon, so an entry that survives in that list fails the check.

The fresh train gets a test of its own. With the start in column 8 and row 7, both elements lie on the centre line y = 300 for a horizontal start, or x = 340 for a vertical one. I allow one pixel for rounding to whole coordinates. I do not pin the distance between the elements, because that would copy the train's measures into a drawing test. It is enough that the locomotive is ahead of the tender in the direction of travel.

I also expect exactly one LINE_MARK entry for that train. The capacity of the draw list is worked out from 256 elements and 255 couplings, so a locomotive and tender have one line between them. Running all four directions in one loop also means each new train is drawn over the pages of the earlier ones, so a locomotive left in a list would break the count of one.

The junction test now sees only frame 0, the arrow from the left going up. After steerWithArrow(game, DIR_DOWN) the same T has down as its first open exit, so the arrow has to stay at x = 380, y = 300 and show another frame. I do not know the number of that frame from the tests, so I compare it with junctionArrowFrame(game) and require it to differ from 0. Steering up again must bring back frame 0, which ties the check to a number already pinned. I avoid cycleJunctionExit here, because how it passes over a closed side is a question for the steering tests.

The panel test compares livesShown with 10 and scoreShown with 345 on one page. Each list has its own copy of these two values, so I repeat both checks after renderNextFrame. A page that was not brought up to date would probably make an old score flicker on alternate frames.

Falling lives need a look at the screen itself, because a list could record the new count and still leave the icon standing. I stay on one page, copy the canvas to the screen with reset and remember the pixel at (718, 384). With ten lives that pixel has the icon's colour, and with 0 or -1 lives it must be back to the remembered colour. I use ten lives rather than one because the existing check already shows this spot covered when livesShown is 10, so I need no assumption about which icon stands there. An extra comparison makes sure the bare pixel differs from the icon's colour, since otherwise the test would prove nothing.

I leave out pixel checks for the removed prompt and the collected wagon. Both pages draw onto the same LogicalScreen, and what remains there between two frames depends on the order in which the lists are restored. The list entries express the requirement without relying on that order. Only the test code changes, every expectation that exists today stays, and the helpers come from headers the file already uses.

@@ -23,6 +23,12 @@
     SDL_Surface* canvas() { return SpriteBank[SPRITE_GAME_CANVAS].frames[0]; }
     uint32_t canvasAtCell(int column, int row) {
         return pixelRGB(canvas(), column * 40 + 20, row * 40 + 20);
+    }
+    // Flips to the other page and renders there. That page stays current, so drawnOf reads the
+    // frame just made.
+    void renderNextFrame() {
+        game.page = 1 - game.page;
+        renderGame(game);
     }
     std::vector<DrawEntry> drawnOf(int spriteId) {
         std::vector<DrawEntry> found;
@@ -85,7 +91,7 @@
     setUpLevel(game, 0);
     for (int32_t playTime : {0, 1250}) {
         game.playTime = playTime;
-        renderGame(game);
+        renderNextFrame();
         auto wagons = drawnOf(SPRITE_ITEM_WAGON);
         auto speeds = drawnOf(SPRITE_ITEM_SPEED);
         ASSERT_EQ(wagons.size(), 1u);
@@ -95,11 +101,37 @@
         EXPECT_EQ(wagons[0].x, 20);
         EXPECT_EQ(wagons[0].y, 20);
         EXPECT_EQ(speeds[0].x, 420);
-        game.page = 1 - game.page;
     }
     game.playTime = 25;
-    renderGame(game);
+    renderNextFrame();
     EXPECT_EQ(drawnOf(SPRITE_ITEM_WAGON)[0].frame, 1);
+}
+
+// The items are painted straight into the session, as setUpLevel may take an extra life off the
+// board. 50 ms are two steps of the animation.
+TEST_F(Render, EachKindOfItemIsDrawnOnItsCellWhileTheBoardHoldsIt) {
+    putLevel(0, 8, 7, DIR_RIGHT, {});
+    setUpLevel(game, 0);
+    setBoard(game, {"", "", ".W.S.K.F.L"});
+    game.playTime = 50;
+    renderGame(game);
+    for (const ItemKind& kind : ITEM_KINDS) {
+        // The wagon lies in column 1 and each further cell code two columns on.
+        const int column = 1 + 2 * (kind.cell - CELL_WAGON);
+        auto items = drawnOf(kind.sprite);
+        ASSERT_EQ(items.size(), 1u) << column;
+        EXPECT_EQ(items[0].x, column * 40 + 20);
+        EXPECT_EQ(items[0].y, 100);
+        EXPECT_EQ(items[0].frame, (2 + 7 * cellAt(column, 2)) % 50) << column;
+    }
+    // Without its item the cell is a plain rail. The second frame comes back to the page that
+    // drew the wagon.
+    game.board[cellAt(1, 2)] = CELL_RAIL;
+    for (int frame = 0; frame < 2; ++frame) {
+        renderNextFrame();
+        EXPECT_TRUE(drawnOf(SPRITE_ITEM_WAGON).empty()) << frame;
+        EXPECT_EQ(drawnOf(SPRITE_ITEM_LIFE).size(), 1u) << frame;
+    }
 }
 
 // The item lies on the train's start cell, 7 * 17 + 8 = 127, so both pictures meet at (340, 300).
@@ -120,6 +152,32 @@
     EXPECT_EQ(pixelRGB(LogicalScreen, 340, 300), onScreen(testSpriteColour(SPRITE_ITEM_STRETCH, (7 * 127) % 50)));
 }
 
+// A fresh train stands on a straight way, so both elements lie on the centre line of row 7, y =
+// 300, or of column 8, x = 340. One pixel is allowed for rounding to whole coordinates.
+TEST_F(Render, AFreshTrainHasItsTenderBehindTheLocomotiveInEveryDirection) {
+    for (int direction : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
+        putLevel(0, 8, 7, direction, {});
+        setUpLevel(game, 0);
+        renderNextFrame();
+        auto locomotives = drawnOf(SPRITE_LOCOMOTIVE);
+        auto tenders = drawnOf(SPRITE_TENDER);
+        ASSERT_EQ(locomotives.size(), 1u) << direction;
+        ASSERT_EQ(tenders.size(), 1u) << direction;
+        EXPECT_EQ(drawnOf(LINE_MARK).size(), 1u) << direction;  // the one coupling
+        const int leadX = locomotives[0].x - tenders[0].x;
+        const int leadY = locomotives[0].y - tenders[0].y;
+        if (direction == DIR_LEFT || direction == DIR_RIGHT) {
+            EXPECT_NEAR(locomotives[0].y, 300, 1) << direction;
+            EXPECT_NEAR(tenders[0].y, 300, 1) << direction;
+            EXPECT_GT(direction == DIR_RIGHT ? leadX : -leadX, 0) << direction;
+        } else {
+            EXPECT_NEAR(locomotives[0].x, 340, 1) << direction;
+            EXPECT_NEAR(tenders[0].x, 340, 1) << direction;
+            EXPECT_GT(direction == DIR_DOWN ? leadY : -leadY, 0) << direction;
+        }
+    }
+}
+
 TEST_F(Render, TheJunctionArrowShowsOnlyOnceAJunctionIsKnownAndHelpIsOn) {
     putLevel(0, 3, 7, DIR_RIGHT, {"", "", "", "", "", "", ".........#", "..########", ".........#"});
     setUpLevel(game, 0);
@@ -129,16 +187,28 @@
     // The first move looks ahead from column 3 and finds the T at column 9. Straight on is closed
     // there, so up, the next in the turn order, is the exit shown.
     moveTrain(game, 16, 16);
-    game.page = 1 - game.page;
-    renderGame(game);
+    renderNextFrame();
     auto arrows = drawnOf(SPRITE_JUNCTION_ARROW);
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(arrows[0].x, 9 * 40 + 20);
     EXPECT_EQ(arrows[0].y, 7 * 40 + 20);
     EXPECT_EQ(arrows[0].frame, 0);  // from the left, up
+    // Steering down turns the arrow at the same junction, steering up turns it back.
+    steerWithArrow(game, DIR_DOWN);
+    renderNextFrame();
+    arrows = drawnOf(SPRITE_JUNCTION_ARROW);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].x, 9 * 40 + 20);
+    EXPECT_EQ(arrows[0].y, 7 * 40 + 20);
+    EXPECT_EQ(arrows[0].frame, junctionArrowFrame(game));
+    EXPECT_NE(arrows[0].frame, 0);
+    steerWithArrow(game, DIR_UP);
+    renderNextFrame();
+    arrows = drawnOf(SPRITE_JUNCTION_ARROW);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].frame, 0);
     game.showHelp = 0;
-    game.page = 1 - game.page;
-    renderGame(game);
+    renderNextFrame();
     EXPECT_TRUE(drawnOf(SPRITE_JUNCTION_ARROW).empty());
 }
 
@@ -149,17 +219,18 @@
     // count as a second entry.
     for (int frame = 0; frame < 3; ++frame) {
         game.paused = 1;
-        renderGame(game);
+        renderNextFrame();
         auto pause = drawnOf(SPRITE_WORD_PROMPT);
         ASSERT_EQ(pause.size(), 1u) << frame;
         EXPECT_EQ(pause[0].x, 340);
         EXPECT_EQ(pause[0].y, 300);
-        game.page = 1 - game.page;
-    }
-    // The page now current drew the prompt two frames ago; its list must come back without it.
+    }
+    // Both pages drew the prompt while paused; each list must come back without it.
     game.paused = 0;
-    renderGame(game);
-    EXPECT_TRUE(drawnOf(SPRITE_WORD_PROMPT).empty());
+    for (int frame = 0; frame < 2; ++frame) {
+        renderNextFrame();
+        EXPECT_TRUE(drawnOf(SPRITE_WORD_PROMPT).empty()) << frame;
+    }
 }
 
 TEST_F(Render, EffectIconsShowWhileTheGapOrTheSpeedDiffersFromNormal) {
@@ -177,8 +248,7 @@
     // speed icon seven further, at 11.
     preferences.wagonGap = 12.5f;
     preferences.speed = 121.0;
-    game.page = 1;
-    renderGame(game);
+    renderNextFrame();
     auto shrink = drawnOf(SPRITE_ITEM_SHRINK);
     auto speed = drawnOf(SPRITE_ITEM_SPEED);
     ASSERT_EQ(shrink.size(), 1u);
@@ -193,11 +263,21 @@
     // Stretch takes the place of shrink at x = 715, as the gap can differ in only one direction at
     // a time.
     preferences.wagonGap = 13.5f;
-    game.page = 0;
-    renderGame(game);
+    renderNextFrame();
     auto stretch = drawnOf(SPRITE_ITEM_STRETCH);
     ASSERT_EQ(stretch.size(), 1u);
     EXPECT_EQ(stretch[0].x, 715);
+    EXPECT_TRUE(drawnOf(SPRITE_ITEM_SHRINK).empty());
+
+    // Back at the normal gap and speed, both pages lose the icons they drew.
+    preferences.wagonGap = 13.0f;
+    preferences.speed = 120.0;
+    for (int frame = 0; frame < 2; ++frame) {
+        renderNextFrame();
+        EXPECT_TRUE(drawnOf(SPRITE_ITEM_SHRINK).empty()) << frame;
+        EXPECT_TRUE(drawnOf(SPRITE_ITEM_STRETCH).empty()) << frame;
+        EXPECT_TRUE(drawnOf(SPRITE_ITEM_SPEED).empty()) << frame;
+    }
 }
 
 TEST_F(Render, ThePanelFollowsLivesAndScore) {
@@ -211,4 +291,26 @@
     EXPECT_EQ(drawLists[game.page].livesShown, 10);
     EXPECT_EQ(drawLists[game.page].scoreShown, 345);
     EXPECT_EQ(pixelRGB(LogicalScreen, 718, 384), onScreen(testSpriteColour(SPRITE_LIFE_ICON, 0)));
-}
+    // Each list keeps its own record of the panel, so the other page has to catch up as well.
+    renderNextFrame();
+    EXPECT_EQ(drawLists[game.page].livesShown, 10);
+    EXPECT_EQ(drawLists[game.page].scoreShown, 345);
+}
+
+// All frames here use one page, whose list knows which icons it drew and has to take off again.
+TEST_F(Render, ThePanelTakesOffTheIconsOfLostLives) {
+    putLevel(0, 3, 7, DIR_RIGHT, {});
+    setUpLevel(game, 0);
+    drawLists[game.page].reset(SPRITE_GAME_CANVAS);
+    const uint32_t bare = pixelRGB(LogicalScreen, 718, 384);
+    const uint32_t icon = onScreen(testSpriteColour(SPRITE_LIFE_ICON, 0));
+    ASSERT_NE(bare, icon);
+    for (int lives : {0, -1}) {
+        preferences.lives = 10;
+        renderGame(game);
+        EXPECT_EQ(pixelRGB(LogicalScreen, 718, 384), icon) << lives;
+        preferences.lives = lives;
+        renderGame(game);
+        EXPECT_EQ(pixelRGB(LogicalScreen, 718, 384), bare) << lives;
+    }
+}
